The day view's four charts never tell a screen reader what their lines are, and they present series that are never filled. Each line should be announced by its measure's Japanese name, and unused series left out, so that the chart tables make sense when read aloud.

The chart setup gives series 1 and 2 their colours and, for the first three charts, binds series 2 to the right axis. It does not name either series there. `Chart` has `setSeriesName` for this purpose: the name is what a screen reader calls the series, as the column of the chart's table. Colour is therefore all that this setup provides to tell the two lines apart, which is no help to someone who listens to the chart.

There is a second side to this. Only series 4 of a `Chart` starts hidden, and a chart tells a screen reader about the series that are visible. The day charts have at most two measures and the bone chart has one, so series 3 is exposed in all four charts and series 2 is exposed without values in the bone chart. If I only added names, those empty series would remain as unnamed columns, so I hide them as well. Hiding changes nothing in the drawing, because a series without values draws no line.

I keep the names in a table beside the series colours, indexed by chart and then by series, with `nullptr` where the chart has no second measure. Taking the names from the legend captions instead would be fragile, because captions change with the view while the names belong to each chart permanently. Setting everything once during construction should be enough, since the names and the unused series do not depend on the day's data. The weight chart's second series must stay visible at this point, because the content options probably switch it later; it has a name, so the loop leaves its visibility alone.

For the chart at index 1, `seriesName(2)` is now whatever `Chart` starts with, and it becomes "内臓脂肪". For the chart at index 3, `isSeriesVisible(2)` and `isSeriesVisible(3)` are both true today and both become false, while series 1 is called "骨量". A test should pin down the seven names, check that series 3 is hidden in all four charts, and check that series 2 is hidden in the bone chart but still visible in the other three on a new panel.

@@ -29,6 +29,13 @@
 // colour matches its line.
 const QColor kSeries1Colour(0, 64, 224);
 const QColor kSeries2Colour(224, 0, 0);
+
+// What a screen reader calls series 1 and 2 of each chart, in charts_ order; nullptr where the
+// chart has no such series.
+constexpr const char* kSeriesNames[4][2] = {{"体重", "体脂肪率"},
+                                            {"基礎代謝", "内臓脂肪"},
+                                            {"筋肉量", "筋肉スコア"},
+                                            {"骨量", nullptr}};
 
 // Widths of the columns the layout chooses (each holds its header and "-100.0Kg" or
 // "32767kcal" at the grid's font); the last column of each grid is fixed. Narrow enough
@@ -157,6 +164,15 @@
         chart->setSeriesColor(2, kSeries2Colour);
         // The second measure has a scale of its own (kcal vs level, kg vs score, kg vs %).
         if (i < 3) chart->setSeriesAxis(2, widgets::Axis::Right);
+        // A screen reader is told of every visible series, so those the chart never fills are
+        // hidden: 2 in boneChart and 3 in all four (4 starts hidden).
+        for (int series = 1; series <= 2; ++series) {
+            if (const char* seriesName = kSeriesNames[i][series - 1])
+                chart->setSeriesName(series, QString::fromUtf8(seriesName));
+            else
+                chart->setSeriesVisible(series, false);
+        }
+        chart->setSeriesVisible(3, false);
         chart->setPointCount(1);
         chart->setMinimumHeight(220);
         charts->addWidget(chart, 0, 0);
